The PCX image tests check several limits from one side, or at only one point. A save to a full stream is tried for a 24-bit image only, with room for 15 bytes, so an 8-bit save that runs out of room in its palette goes unchecked. The short 8-bit files miss their limits by a hundred bytes or more, and the largest sizes the header can hold are not classified as valid. Please pin these limits to the byte, for short loads and for short saves in both formats, so that an off-by-one mistake shows up.

The tests for these image files already cover the right kinds of failure, but mostly at a comfortable distance from the limit. A mistake in a length check is usually a mistake of one byte, or a check that is missing for one part of the file. I go through the limits that the present cases touch and ask of each whether a wrong comparison next to it would be noticed.

The largest gap is in saving. SavesReplaceTheFileOnlyWhenComplete loads an 8-bit image, converts it with ConvertTo24Bit, and only then saves it to a TShortStream with room for 15 bytes. At that moment the image has no palette to write. The check therefore proves that a short write of the pixels raises EWriteError, but it says nothing about the palette, and nothing about a header that does not fit.

A concrete example shows what this lets through. Suppose SaveToStream checked its writes of the header and the pixels but ignored a short count for the palette. The 8-bit image of this test needs 12 + 2 + 768 = 782 bytes. With room for 781, such a save would lose the last palette byte and report success. Under the present lines the only short save is the 24-bit one with 15 of 18 bytes, which would still throw, so the test would pass. When every room from 0 to 781 is tried on the 8-bit image, each room from 14 to 781 exposes the fault.

So I try all the rooms instead of picking a few. The files are tiny, at 782 and 18 bytes, so the loops cost little, and nobody has to work out which offsets matter. The old value of 15 lies inside the 24-bit range of 0 to 17, so that check is kept. I also want the opposite side: with room for exactly the file's size, the save must succeed and produce exactly the expected bytes. Without that, a save that always throws would satisfy the loop.

Both formats need the same sequence, so it belongs in one helper that takes the image and the bytes expected from it. I could write a separate test for short saves, but the existing test already has the image in both states, first as loaded and then after conversion. Calling the helper at those two points keeps the setup in one place. The helper saves only to memory streams, so it does not touch the file whose content the test compares with Old.

The final comparison in that test builds the expected 24-bit file from entries 1 and 2 of RampPalette. The helper needs the same bytes a few lines earlier, so I give them a name, New, and use it in both places. The comment about the indices becoming colours moves to the point where those bytes are built.

On the loading side, the table of invalid files is uneven. Its 24-bit case is already exact, with 299 bytes for 300 bytes of pixels. The 8-bit cases are not: one holds 900 of 1000 pixels, and the other is 13 bytes long where a palette alone takes 768. A loader that demanded only 767 bytes for the palette would still reject the 13-byte file. It would accept a file of 767 bytes, whose last 768 bytes would have to start one byte before the file does. With 755 filler bytes after the 12-byte header, the new case is exactly 767 bytes long and must be rejected. A second new case holds 999 of 1000 pixels. The comment above the table says how the short 8-bit cases differ, so it has to account for four of them now.

Single rows still leave the lengths in between to chance, and each row starts with a fresh image. A fresh image is empty anyway, so a failed stream load that leaves the previous image alone would look the same as one that clears it. I therefore want one test that cuts a valid file at each byte and loads the whole file before each cut one. The image must then go from filled to empty every time, with the status text back at "0x0 unknown pixel format".

The choice of files for that test needs some care. A 24-bit file that ends with its pixels is simple, because any shorter length is invalid. An ordinary small 8-bit file is not suitable, because the palette is taken from the last 768 bytes wherever they lie. A file a few bytes short of its full size may still be long enough for both its pixels and a palette that overlaps them. I avoid that by using 30 x 30 pixels without a separate palette, which makes 912 bytes. The pixels alone exceed 768 bytes, so the file loads as it stands, and the loss of even one byte takes a pixel away.

I deliberately assert nothing about an 8-bit file with one pixel and a length between 768 and 780 bytes. ParseBuffer is documented as rejecting a buffer too short for the header, the pixel data or an 8-bit palette, which probably means that these lengths load. That is an inference, though, and this test should rest only on what is settled.

The classification table has a similar gap. For a 1 x 1 image it has sizes 1, 2 and 3, but not 0 or 4, the neighbours on the outside. It also checks that large products do not match a wrapped value, but no case shows that large products which do fit are still accepted. An overly cautious overflow guard could reject them unnoticed. The size field is a signed 32-bit word, so 2147483647 x 1 is the largest 8-bit image. At 24 bits, 715827882 pixels give 2147483646, and one more pixel would exceed the field. Both must be classified as valid.

All of this only pins documented behaviour, so the image code itself does not change. Where a loop fails, the message should contain the length or the room that was tried, because the line number alone would not tell which byte was at fault.

@@ -26,6 +26,12 @@
         {2, 1, 1, pcxNone},
         {0, 0, 5, pcx8bit}, // both tests hold; the first wins
         {6000, 100, 20, pcx24bit},
+        // one below W x H and one above 3 x W x H
+        {0, 1, 1, pcxNone},
+        {4, 1, 1, pcxNone},
+        // the largest images whose size the signed field still holds
+        {2147483647, 2147483647, 1, pcx8bit},
+        {2147483646, 715827882, 1, pcx24bit},
         {4, -2, -2, pcx8bit},
         // products beyond 32 bits must not match their wrapped value
         {0, 65536, 65536, pcxNone},
@@ -52,8 +58,8 @@
 // Files that leave the image empty, whatever their header promises.
 TEST(PCXImageLoad, InvalidOrShortFilesGiveAnEmptyImage) {
     // The 800 filler bytes rule out shortness as the cause where the header itself is at fault.
-    // The short 8-bit cases differ: one holds 900 of its 1000 pixels, the other has its single
-    // pixel but, at 13 bytes in all, no room for a 768-byte palette.
+    // The short 8-bit cases differ: two hold 900 and 999 of their 1000 pixels, the other two have
+    // their single pixel but, at 13 and 767 bytes in all, no room for a 768-byte palette.
     const struct {
         const char* What;
         TBytes Bytes;
@@ -65,6 +71,8 @@
         {"negative size", Header(4, -2, -2, 800)},
         {"8-bit, pixels cut short", Header(1000, 100, 10, 900)},
         {"8-bit, too short for its palette", Header(1, 1, 1, 1)},
+        {"8-bit, last pixel missing", Header(1000, 100, 10, 999)},
+        {"8-bit, one byte short of a palette", Header(1, 1, 1, 755)},
         {"24-bit, pixels cut short", Header(300, 10, 10, 299)},
     };
     for (const auto& Case : Cases) {
@@ -79,6 +87,28 @@
     }
 }
 
+// Both files end with their pixels, so that every shorter length lacks at least one byte of them.
+TEST(PCXImageLoad, AFileCutAtAnyByteGivesAnEmptyImage) {
+    // The 900 pixels are more than a palette takes: the whole file of 912 bytes loads without a
+    // palette of its own, and the pixels are what a cut file lacks.
+    const TBytes Eight = Header(30 * 30, 30, 30, 900);
+    const TBytes TwentyFour = PCX24(2, 1, {{1, 2, 3}, {4, 5, 6}});
+    for (const TBytes& Whole : {Eight, TwentyFour}) {
+        THMM3PCXImage Image;
+        for (size_t Length = 0; Length < Whole.size(); ++Length) {
+            // The whole file is loaded first, so that the cut one has an image to clear.
+            LoadImage(Image, Whole);
+            ASSERT_FALSE(Image.IsEmpty()) << Length << " of " << Whole.size();
+            TBytes Cut = Whole;
+            Cut.resize(Length);
+            LoadImage(Image, Cut);
+            EXPECT_TRUE(Image.IsEmpty()) << Length << " of " << Whole.size();
+            EXPECT_EQ(ImageStatusText(Image), "0x0 unknown pixel format")
+                << Length << " of " << Whole.size();
+        }
+    }
+}
+
 TEST(PCXImageLoad, WellFormedFilesLoadInPlaceAndSaveUnchanged) {
     const TBytes Eight = PCX8(3, 2, {0, 1, 2, 3, 4, 255}, RampPalette());
     const TBytes TwentyFour = PCX24(2, 1, {{1, 2, 3}, {4, 5, 6}});
@@ -155,6 +185,19 @@
     Image.LoadFromStream(Stream);
     EXPECT_EQ(SavedBytes(Image), Image24);
     EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
+// File is what Image saves as. Every stream with less room must raise an error, wherever in the
+// header, the pixels or the palette the room ends; one with exactly that room takes it all.
+void ExpectSaveNeedsFullRoom(THMM3PCXImage& Image, const TBytes& File) {
+    const int64_t Needed = static_cast<int64_t>(File.size());
+    for (int64_t Room = 0; Room < Needed; ++Room) {
+        TShortStream Full(Room);
+        EXPECT_THROW(Image.SaveToStream(Full), EWriteError) << Room << " of " << Needed;
+    }
+    TShortStream Enough(Needed);
+    Image.SaveToStream(Enough);
+    EXPECT_EQ(TBytes(Enough.Memory(), Enough.Memory() + Enough.Size()), File);
 }
 
 class PCXImageFileTest : public ::testing::Test {
@@ -205,6 +248,9 @@
     const TBytes Old = PCX8(2, 1, {1, 2}, RampPalette());
     WriteFileBytes(Name, Old);
     Image.LoadFromFile(Name);
+    // Of the 12 + 2 + 768 = 782 bytes, room for 14 to 781 cuts only the palette short. This has to
+    // come before the conversion, after which no palette is written.
+    ExpectSaveNeedsFullRoom(Image, Old);
     // The conversion makes the image in memory differ from the file on disk, so a save that got
     // through, even partly, would show in the comparison with Old.
     ASSERT_TRUE(Image.ConvertTo24Bit());
@@ -215,14 +261,14 @@
         EXPECT_THROW(Image.SaveToFile(Name), EFCreateError);
     }
     EXPECT_EQ(ReadFileBytes(Name), Old);
-    // The 24-bit file needs 12 + 6 = 18 bytes. With room for 15 the header fits and the pixels do
-    // not, so the failure comes in the middle of the save.
-    TShortStream Full(15);
-    EXPECT_THROW(Image.SaveToStream(Full), EWriteError);
+    // The indices 1 and 2 have become the palette's colours at those entries.
+    const TBytes New = PCX24(2, 1, {RampPalette()[1], RampPalette()[2]});
+    // The 24-bit file needs 12 + 6 = 18 bytes. With room for 12 to 17 the header fits and the
+    // pixels do not, so the failure comes in the middle of the save.
+    ExpectSaveNeedsFullRoom(Image, New);
 
     Image.SaveToFile(Name);
-    // The indices 1 and 2 have become the palette's colours at those entries.
-    EXPECT_EQ(ReadFileBytes(Name), PCX24(2, 1, {RampPalette()[1], RampPalette()[2]}));
+    EXPECT_EQ(ReadFileBytes(Name), New);
     // The save leaves no temporary or backup file beside the image.
     EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"image.pcx"});
 }
